The live lines at the bottom of the console are erased by counting one terminal row per line. When a live line is wider than the terminal at the moment it is drawn, it wraps onto further rows. The next update then erases too few rows and leaves a stale piece of the old line behind, one more with each refresh. Erasing should take away all the rows that the drawing filled, counting Chinese characters as two columns wide. The text of the live lines stays whole, and output without a terminal size keeps counting one row per line.

The console keeps the last live lines in a vector of strings, and each place that replaces them calls `eraseLinesAbove(static_cast<int>(live.size()))`. That number counts strings, while the cursor has to move up by terminal rows. The two agree as long as each live line fits the terminal's width. Once a line is wider, the terminal wraps it, the cursor ends up further down than `live.size()` says, and the erase starts too low.

Take a terminal of 80 columns and a single live line of 100 ASCII characters. Drawing it fills two rows, the first with 80 characters and the second with 20. At the next `showLiveLines`, `live.size()` is 1, so the cursor goes up one row and only the 20-character remainder is blanked. The 80-character row stays on the screen, the new drawing starts beneath it, and each later refresh leaves another such row. With the new code the drawing records 2 rows, the erase goes up 2, and nothing of the old line stays.

The code that builds the live lines may well shorten them to the terminal's width already, and that would have to be checked. Even then this code has a gap of its own. `writeAbove` draws the stored lines again, exactly as they were handed over, each time some text is printed above them. If the window has become narrower since then, lines that once fitted are drawn into a terminal where they wrap, and no caller gets a chance to shorten them first. The episode and session code prints through `printLine`, so such redraws can plausibly happen in a normal run.

I keep the row count beside the lines, in a small `LiveDrawing` struct, and set it at the moment of drawing. The alternative is to measure at the moment of erasing, with whatever width the terminal has then. That would be right for terminals that rewrap their old content on a resize, but wrong for those that leave the rows as they are: there it would go up too far and blank ordinary output above the live lines. Losing a printed line is worse than leaving a stale fragment, so the count describes what the drawing did. A resize between a drawing and its erase can therefore still leave one fragment on a terminal that rewraps, but the redraw that follows measures with the new width.

Cutting the lines to the width inside `drawLiveLines` would also make the old count correct. However, it would silently drop text that the caller asked to show, and it would need a decision about where to cut and whether to mark the cut. Counting rows leaves the output byte for byte as it is, which suits code whose job is to put given lines on the screen and take them away again.

The width cannot be the string's length, because the text is UTF-8 and much of it is Chinese. `columnsAtByte` counts a character at its lead byte: continuation bytes and control characters give 0, a lead byte from 0xe3 up gives 2, and the rest give 1. The lead byte 0xe3 begins at U+3000, so Chinese, full-width forms and emoji count as wide, while block and box-drawing characters, which begin with 0xe2, count as one column. It is an approximation, since half-width katakana come out too wide and combining marks count as a column. A full width table would be far larger, and I don't think these lines call for one.

`wrappedRows` walks along the line instead of dividing the total width by the column count, because a wide character never splits across two rows. On a terminal of 81 columns, 81 Chinese characters are 162 columns wide, and a division gives 2 rows. In fact each row holds only 40 of them and leaves one column blank, so the line takes 3 rows, and the walk gives 3. A line of exactly 80 columns on an 80-column terminal counts as one row, since a terminal normally wraps only when the next character arrives. A Windows console in its older mode may behave differently there, so that case deserves a look by hand.

Colour sequences also need care. If a live line carries one, counting its bytes as visible would make the line look wider than it is, and the erase could then reach into the output above. So `wrappedRows` gives no width to anything from an escape byte up to the closing `m`. An empty line still takes one row, because `rows` starts at 1.

`outputTerminalSize` returns nothing when standard output is a pipe or a file. In that case, and for a reported width below two columns, where a wide character could not fit at all, each line counts as one row, as it does today. `drawLiveLines` returns before asking for the size when there are no live lines, so an ordinary print without them costs no extra system query.

The erase and draw steps now live in `eraseLiveLines` and `drawLiveLines`, and `showLiveLines`, `writeAbove` and `dropLiveLines` all use them, so the count cannot drift between these places. `eraseLiveLines` sets the count back to 0, which makes a second erase without a drawing harmless. A test should use a pseudo-terminal of known size, show a line that wraps, replace it with a short one, and check that only the short one remains. It should do the same with a Chinese line and with a `printLine` call between the two drawings, and check that text printed earlier survives.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "platform/terminal.h"
 #include "messages.h"
@@ -15,9 +16,40 @@
 }
 
 // What the live lines' last drawing left on the screen (under consoleLock).
-std::vector<std::string>& liveLines() {
-  static std::vector<std::string> lines;
-  return lines;
+struct LiveDrawing {
+  std::vector<std::string> lines;
+  int rows = 0;  // the terminal rows they filled: more than one for a line that wrapped
+};
+
+LiveDrawing& liveDrawing() {
+  static LiveDrawing drawing;
+  return drawing;
+}
+
+// The columns of a UTF-8 character, counted at its lead byte: two from U+3000 up (Chinese,
+// full-width forms, emoji), one below; none for control characters and continuation bytes.
+int columnsAtByte(unsigned char byte) {
+  if (byte < 0x20 || byte == 0x7f || (byte & 0xc0) == 0x80) return 0;
+  return byte >= 0xe3 ? 2 : 1;
+}
+
+// The rows line fills on a terminal of that many columns (two or more). A wide character that no
+// longer fits goes whole to the next row; a colour sequence (escape to "m") takes no column.
+int wrappedRows(const std::string& line, int columns) {
+  int rows = 1;
+  int used = 0;
+  bool in_colour = false;
+  for (const char byte : line) {
+    if (byte == '\x1b') in_colour = true;
+    const int width = in_colour ? 0 : columnsAtByte(static_cast<unsigned char>(byte));
+    if (byte == 'm') in_colour = false;
+    if (used + width > columns) {
+      ++rows;
+      used = 0;
+    }
+    used += width;
+  }
+  return rows;
 }
 
 void writeOrEnd(const std::string& text) {
@@ -34,16 +66,34 @@
   return text;
 }
 
+// Takes the last drawing off the screen; the lines themselves are kept for the next one.
+void eraseLiveLines() {
+  LiveDrawing& live = liveDrawing();
+  if (live.rows > 0) eraseLinesAbove(live.rows);
+  live.rows = 0;
+}
+
+// Draws the live lines (after eraseLiveLines) and counts the rows they fill at the terminal's
+// present width; one row a line where the output has no such width.
+void drawLiveLines() {
+  LiveDrawing& live = liveDrawing();
+  if (live.lines.empty()) return;
+  const std::optional<TerminalSize> size = outputTerminalSize();
+  for (const std::string& line : live.lines) {
+    live.rows += size && size->columns > 1 ? wrappedRows(line, size->columns) : 1;
+  }
+  writeOrEnd(joinedLines(live.lines));
+}
+
 // Writes text (to the error stream when error) above the live lines, under consoleLock.
 void writeAbove(const std::string& text, bool error) {
-  std::vector<std::string>& live = liveLines();
-  if (!live.empty()) eraseLinesAbove(static_cast<int>(live.size()));
+  eraseLiveLines();
   if (error) {
     writeConsoleError(text);
   } else {
     writeOrEnd(text);
   }
-  if (!live.empty()) writeOrEnd(joinedLines(live));
+  drawLiveLines();
 }
 
 void writeWhole(const std::string& text) {
@@ -52,20 +102,17 @@
 }
 
 void dropLiveLines() {
-  std::vector<std::string>& live = liveLines();
-  if (live.empty()) return;
-  eraseLinesAbove(static_cast<int>(live.size()));
-  live.clear();
+  eraseLiveLines();
+  liveDrawing().lines.clear();
 }
 
 }  // namespace
 
 void showLiveLines(const std::vector<std::string>& lines) {
   std::lock_guard<std::mutex> guard(consoleLock());
-  std::vector<std::string>& live = liveLines();
-  if (!live.empty()) eraseLinesAbove(static_cast<int>(live.size()));
-  live = lines;
-  if (!live.empty()) writeOrEnd(joinedLines(live));
+  eraseLiveLines();
+  liveDrawing().lines = lines;
+  drawLiveLines();
 }
 
 void printErrorText(const std::string& text) {
